In TRzMeter, drawBar and drawSegments are hard to change safely. The order in which a trapezoidal bar is shaped and cut is decided in several separate conditions, with paired quads and success flags carried between them. The LED loop derives each segment's position and colour from counters that earlier iterations left behind. Please rewrite the trapezoid and segment parts so that the shaping order, a segment's place and its colour zone are each stated once and can be read on their own. What the meter paints must stay the same for every shape, type, direction and value.

I start with drawBar, because its trapezoid logic is the hardest to follow. It declares two quads, q1 and q2, and two flags, q1ok and q2ok. q1 belongs to the client rectangle c and serves the 3D bevel, while q2 belongs to the bar rectangle r and serves the fill. Neither name says so, and a reader has to work it out from the later uses.

The two values of trapezoidDir_ need opposite orders. For tdSmallToLarge, MakeMeterQuad runs on the full rectangles before the direction switch shortens them, and ClipMeterQuad cuts the results afterwards. For tdLargeToSmall, MakeMeterQuad runs on the shortened rectangles. That is a single rule, but today it is spread over four tests of trapezoidDir_: one before the switch, two right after it, and one inside the mtBar3D branch, where q1 is built at the last moment.

The cause is that the function holds no copy of the rectangles from before the shortening. The small-to-large quads must therefore be made early and carried through the switch. If I keep the full rectangles, both orders can be decided in one place after the switch, and the flags are no longer needed.

So I want a small value type, Trapezoid, in the unnamed namespace. It holds the narrow size, the shape, the direction and the trapezoid direction. Its member whole builds the quad of a rectangle, and filledPart takes the full and the shortened rectangle and applies the rule above. Both return std::optional<MeterQuad>, so a quad and its success flag cannot drift apart. This needs the standard header optional.

The obvious alternative is to add private member functions to TRzMeter. That would change the class declaration for something that only the painting code uses. A free function, trapezoidOf, can read the four settings through the public getters instead, so the class interface stays as it is. The file already keeps toInt and fillOutline in the same unnamed namespace, so the new helpers fit there.

The inset rule moves as well. The narrow end loses the bevel inset on both sides, so TrapezoidMin 6 with an inset of 1 gives 4. At present drawBar and drawSegments each write out trapezoidMin_ - 2 * inset. A member called inset states it once and still gives 4 for that input. The mtBar3D bevel must keep the plain value 6, because its quad is made from the client rectangle with trapezoidMin_ itself. Paint also uses the plain value for its outer bevel, so it calls whole without the inset.

I do not want to touch the direction switch. It shortens c and r, and its last case shows c.Left being taken from the already bounded r.Left. Folding the cases into one formula would risk treating c and r alike where they are not alike today. The switch can keep working on the mutable c and r, provided that fullClient and fullBar are copied before it runs.

The condition for the fill also needs care. drawQuad requires a trapezoid, a valid q2 and value_ > 0, whereas the bevel depends only on q1ok, the bar type and a size test on the client rectangle. I therefore compute the optional fill quad only when value_ > 0 and do not put that test into filledPart. Otherwise a 3D meter with a Value of 0 could lose a bevel that it draws now. The size test for the bevel calls BorderClientRect a second time for the same rectangle, so fullClient can serve there.

drawSegments has a different problem. The loop keeps x, y, zone and inZone from one iteration to the next, and it changes the brush colour only when a zone or the lit part ends. To know the colour of one segment, a reader has to replay all the earlier ones. The zone < 3 tests are there only to protect the array index of that running state.

Take zone counts 5, 3 and 2 with lit equal to 6. Today segment 5 finds inZone at 5, moves to zone 1 and sets segColor_[1]. Segment 6 then equals lit and sets segOffColor_, which stays for the remaining segments. With a direct lookup, segment 5 is not below 5 but is below 8, so it is in zone 1, and segments 6 to 9 fail k < lit and take segOffColor_. The colours are the same.

The ends of that comparison matter too. If lit is zero or negative, the present code switches to segOffColor_ at k = 0, and k < lit is false from the first segment in the new form. If lit exceeds the number of segments, all of them take their zone colours either way. Because n is the sum of the three counts, a segment that is in neither of the first two zones must be in the third. The lookup can therefore return only 0, 1 or 2, and no bounds test is needed. It relies on each count being at least 1, since the present loop moves on by at most one zone per segment; the setter probably guarantees that.

The position works out in the same way. With a spacing of 2, 10 segments and an area 140 pixels wide, a horizontal segment is 12 pixels wide, so the pitch is 14. If r.Left is 3, the present loop reaches x = 59 at segment 4 after adding 14 four times, and 3 + 4 * 14 is also 59. For dirLeft with r.Right at 143, the first segment starts at 131 and segment 4 at 75 in both forms. A helper, segmentRect, can take the offset and place a segment in any of the four directions. I leave the size calculation with its gap count of n - 2 alone, because changing it would change what is painted.

Two small details have to survive in drawSegments. A rectangular segment is filled from one pixel below its top, so the + 1 stays in the FillRect call and out of segmentRect, because the trapezoidal branch cuts with the full rectangle. InflateMeterQuad is called today even when MakeMeterQuad has failed, but the quad is then never drawn, so calling it only for a quad that exists changes no pixel. Setting the brush for each segment also makes the initial segColor_[0] assignment unnecessary.

Tests should compare rendered pixels, since the result must not move. The useful cases are both trapezoid directions combined with the four fill directions, in mtBar3D and with a bitmap, at a Value of 0 and part-way through the range. For the LED type, I would check segment colours on both sides of each zone boundary, none lit and all lit, plus the first and last segment positions in each direction. An equality check against the present rendering is the strongest form. The property behaviour is not involved, so the existing checks on Min, Max and Percent should be unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,67 @@
 std::array<TPoint, 4> fillOutline(const MeterQuad& q)
 {
     return {q[0], TPoint{q[1].X - 1, q[1].Y}, TPoint{q[2].X - 1, q[2].Y - 1}, TPoint{q[3].X, q[3].Y - 1}};
+}
+
+/// The settings that shape a trapezoidal meter; narrow is the size of its small end.
+struct Trapezoid
+{
+    int narrow;
+    TTrapShape shape;
+    TDirection direction;
+    TTrapDirect trapDirect;
+
+    /// The same shape for an area inset by n, where the narrow end loses n on both sides.
+    /// Example: TrapezoidMin 6 and inset 1 give 4.
+    Trapezoid inset(int n) const { return {narrow - 2 * n, shape, direction, trapDirect}; }
+
+    /// The trapezoid that takes up all of r; empty when there is nothing to draw.
+    std::optional<MeterQuad> whole(const TRect& r) const
+    {
+        MeterQuad q{};
+        if (!MakeMeterQuad(q, r, narrow, shape, direction, trapDirect))
+            return std::nullopt;
+        return q;
+    }
+
+    /// The trapezoid of a bar that fills only the part `filled` of `full`. Small-to-large is shaped
+    /// in the full area and cut at the fill; large-to-small is shaped in the filled part itself.
+    std::optional<MeterQuad> filledPart(const TRect& full, const TRect& filled) const
+    {
+        if (trapDirect == tdLargeToSmall)
+            return whole(filled);
+        std::optional<MeterQuad> q = whole(full);
+        if (q && !ClipMeterQuad(*q, filled, direction, *q))
+            q.reset();
+        return q;
+    }
+};
+
+Trapezoid trapezoidOf(const TRzMeter& m)
+{
+    return {m.TrapezoidMin(), m.TrapezoidShape(), m.Direction(), m.TrapezoidDir()};
+}
+
+/// The colour zone of segment k. With counts 5, 3 and 2, segments 0-4 lie in zone 0, 5-7 in zone 1
+/// and 8-9 in zone 2.
+int segmentZone(const int (&counts)[3], int k)
+{
+    if (k < counts[0])
+        return 0;
+    return k < counts[0] + counts[1] ? 1 : 2;
+}
+
+/// A w by h segment inside r, offset pixels away from the end that the meter fills first.
+TRect segmentRect(const TRect& r, TDirection direction, int w, int h, int offset)
+{
+    int x = r.Left, y = r.Top;
+    switch (direction) {
+    case dirUp: y = r.Bottom - h - offset; break;
+    case dirDown: y += offset; break;
+    case dirLeft: x = r.Right - w - offset; break;
+    case dirRight: x += offset; break;
+    }
+    return {x, y, x + w, y + h};
 }
 
 } // namespace
@@ -195,15 +257,17 @@
     // Only lowered and raised outer frames have a bevel to step inside; any other frame leaves
     // inset at 0.
     if (BorderOuter() == fsLowered || BorderOuter() == fsRaised) {
-        MeterQuad q;
-        if (!rectangular && MakeMeterQuad(q, r, trapezoidMin_, trapezoidShape_, direction_, trapezoidDir_)) {
+        std::optional<MeterQuad> q;
+        if (!rectangular)
+            q = trapezoidOf(*this).whole(r);
+        if (q) {
             // The bitmap is already clBtnFace, so the quad is only filled when BackColor differs.
             if (backColor_ != clBtnFace) {
                 canvas.Brush().Color = backColor_;
                 canvas.Pen().Color = backColor_;
-                canvas.Polygon(fillOutline(q));
+                canvas.Polygon(fillOutline(*q));
             }
-            DrawQuadBevel(canvas, q, 1, BevelWidth());
+            DrawQuadBevel(canvas, *q, 1, BevelWidth());
         }
         inset = BevelWidth();
         InflateRect(r, -inset, -inset);
@@ -229,16 +293,8 @@
 {
     TRect c = BorderClientRect();
     const bool trapezoid = meterShape_ == msTrapezoidal;
-    // The narrow end loses the inset on both sides. Example: TrapezoidMin 6 and inset 1 give 4.
-    const int narrow = trapezoidMin_ - 2 * inset;
-    MeterQuad q1{}, q2{};
-    bool q1ok = false, q2ok = false;
-    // Small-to-large quads are built from the full rectangles and clipped once the fill length is
-    // known. Large-to-small quads are built afterwards from the shortened rectangles.
-    if (trapezoid && trapezoidDir_ == tdSmallToLarge) {
-        q1ok = MakeMeterQuad(q1, c, trapezoidMin_, trapezoidShape_, direction_, trapezoidDir_);
-        q2ok = MakeMeterQuad(q2, r, narrow, trapezoidShape_, direction_, trapezoidDir_);
-    }
+    // The switch below shortens c and r to the filled part; the trapezoids need the full areas too.
+    const TRect fullClient = c, fullBar = r;
     const std::int64_t s = span(), n = range() == 0 ? 1 : range();
     switch (direction_) {
     case dirRight: {
@@ -266,20 +322,18 @@
         c.Left = r.Left;
         break;
     }
-    if (trapezoid && trapezoidDir_ == tdSmallToLarge) {
-        q1ok = q1ok && ClipMeterQuad(q1, c, direction_, q1);
-        q2ok = q2ok && ClipMeterQuad(q2, r, direction_, q2);
-    }
-    if (trapezoid && trapezoidDir_ == tdLargeToSmall)
-        q2ok = MakeMeterQuad(q2, r, narrow, trapezoidShape_, direction_, trapezoidDir_);
-    const bool drawQuad = trapezoid && q2ok && value_ > 0;
+    const Trapezoid shape = trapezoidOf(*this);
+    // Stays empty for a rectangular meter and for a Value of 0 or less.
+    std::optional<MeterQuad> quad;
+    if (trapezoid && value_ > 0)
+        quad = shape.inset(inset).filledPart(fullBar, r);
     if (!bitmap_.Empty()) {
         if (!trapezoid) {
             TileBitmap(canvas, bitmap_, r);
-        } else if (drawQuad) {
+        } else if (quad) {
             // Saving and restoring the state removes the clip again before the bevel and text are
             // drawn.
-            const TRegion clip = TRegion::FromPolygon(fillOutline(q2), fmWinding);
+            const TRegion clip = TRegion::FromPolygon(fillOutline(*quad), fmWinding);
             canvas.SaveState();
             canvas.SelectClipRegion(&clip);
             TileBitmap(canvas, bitmap_, r);
@@ -291,20 +345,16 @@
         canvas.Pen().Color = barColor_;
         if (!trapezoid)
             brushStyle_ == bsSolid ? canvas.FillRect(r) : canvas.Rectangle(r);
-        else if (drawQuad)
-            canvas.Polygon(fillOutline(q2));
+        else if (quad)
+            canvas.Polygon(fillOutline(*quad));
         canvas.Brush().Style = bsSolid;
     }
-    const TRect full = BorderClientRect();
     // Example: with BevelWidth 2, the rings need a client area more than 4 pixels wide and high.
-    if (meterType_ == mtBar3D && 2 * BevelWidth() < full.Width() && 2 * BevelWidth() < full.Height()) {
+    if (meterType_ == mtBar3D && 2 * BevelWidth() < fullClient.Width() && 2 * BevelWidth() < fullClient.Height()) {
         if (!trapezoid) {
             DrawSideRings(canvas, r, clBtnHighlight, clBtnShadow, BevelWidth(), kAllSides);
-        } else {
-            if (trapezoidDir_ == tdLargeToSmall)
-                q1ok = MakeMeterQuad(q1, c, trapezoidMin_, trapezoidShape_, direction_, trapezoidDir_);
-            if (q1ok)
-                DrawQuadBevel(canvas, q1, 2, BevelWidth());
+        } else if (const std::optional<MeterQuad> bevel = shape.filledPart(fullClient, c)) {
+            DrawQuadBevel(canvas, *bevel, 2, BevelWidth());
         }
     }
     if (showPercent_) {
@@ -321,55 +371,31 @@
     // Example: 10 segments with Min 0, Max 100 and Value 45 light 4; a zero range lights none.
     const std::int64_t lit = range() == 0 ? 0 : n * span() / range();
     const bool trapezoid = meterShape_ == msTrapezoidal;
-    MeterQuad q{};
-    bool quadOk = false;
-    if (trapezoid) {
-        quadOk = MakeMeterQuad(q, r, trapezoidMin_ - 2 * inset, trapezoidShape_, direction_, trapezoidDir_);
-        InflateMeterQuad(q, -segSpacing_);
-    }
+    std::optional<MeterQuad> q;
+    if (trapezoid)
+        q = trapezoidOf(*this).inset(inset).whole(r);
+    if (q)
+        InflateMeterQuad(*q, -segSpacing_);
     InflateRect(r, -(segSpacing_ + 1), -segSpacing_);
     canvas.Pen().Style = psSolid;
     canvas.Pen().Width = 1;
     canvas.Pen().Color = clBlack;
     canvas.Brush().Style = bsSolid;
-    canvas.Brush().Color = segColor_[0];
     // The spacing is counted n - 2 times. Example: spacing 2, 10 segments and a 140-pixel r give
     // (140 - 16) / 10 = 12 pixels per segment.
     const int gaps = segSpacing_ * (n - 2);
     const bool vertical = direction_ == dirUp || direction_ == dirDown;
     const int w = vertical ? r.Width() : (r.Width() - gaps) / n;
     const int h = vertical ? (r.Height() - gaps) / n : r.Height();
-    int x = r.Left, y = r.Top;
-    if (direction_ == dirUp)
-        y = r.Bottom - h;
-    if (direction_ == dirLeft)
-        x = r.Right - w;
-    int zone = 0, inZone = 0;
+    // The distance from the start of one segment to the start of the next.
+    const int pitch = segSpacing_ + (vertical ? h : w);
     for (int k = 0; k < n; ++k) {
-        if (k < lit) {
-            // With counts 5, 3 and 2, segments 0-4 take colour 0, 5-7 colour 1 and 8-9 colour 2.
-            // The zone < 3 tests keep the arrays in bounds.
-            if (zone < 3 && inZone >= segCount_[zone]) {
-                ++zone;
-                if (zone < 3) {
-                    inZone = 0;
-                    canvas.Brush().Color = segColor_[zone];
-                }
-            }
-        } else if (k == std::max<std::int64_t>(lit, 0)) {
-            canvas.Brush().Color = segOffColor_;
-        }
+        const TRect s = segmentRect(r, direction_, w, h, k * pitch);
+        canvas.Brush().Color = k < lit ? segColor_[segmentZone(segCount_, k)] : segOffColor_;
         if (!trapezoid) {
-            canvas.FillRect({x, y + 1, x + w, y + h});
-        } else if (MeterQuad part; quadOk && ClipMeterQuad(q, {x, y, x + w, y + h}, direction_, part)) {
+            canvas.FillRect({s.Left, s.Top + 1, s.Right, s.Bottom});
+        } else if (MeterQuad part; q && ClipMeterQuad(*q, s, direction_, part)) {
             canvas.Polygon(fillOutline(part));
         }
-        switch (direction_) {
-        case dirUp: y -= segSpacing_ + h; break;
-        case dirDown: y += segSpacing_ + h; break;
-        case dirLeft: x -= segSpacing_ + w; break;
-        case dirRight: x += segSpacing_ + w; break;
-        }
-        ++inZone;
-    }
-}
+    }
+}
